PaneView::Refresh marks the view as refreshing by hand at the start and clears the mark by hand near the end. If an exception leaves the function in between, the view stays marked as refreshing. A nested call also clears the mark while the outer refresh is still running. The mark should last exactly as long as the rebuild, and an ordinary refresh should behave as it does today.

Refresh sets refreshing_ to true, measures the items, resets the model, restores the selection and the caret from the pane list, and then assigns false to refreshing_. Only after that does it call selectionChanged_. The two assignments form a pair, but nothing in the code ties them together: they are far apart, and everything between them has to run to the end for the second one to happen. The calls in between copy data out of the list. SelectedIndexes, for example, returns a std::vector, so an allocation failure is possible there. The second assignment also writes a fixed false instead of the value that refreshing_ had on entry.

The standard Qt idiom for this is QScopedValueRollback, which stores the old value, sets the new one and restores the old one in its destructor. The file is Qt code throughout, so this costs one more include and no new helper type. A try block with a catch that resets the flag and rethrows would also cover the exception, but it would add a second place that resets the flag. That makes the pairing harder to follow, not easier.

The position of the rollback object matters. If it lived until the end of Refresh, selectionChanged_ would run while refreshing_ is still true, and any selection change made by that handler would probably not be written back to the pane list. So the rebuild goes into an inner block that closes before the handler is called. The local variables list and selection are used only for the rebuild, so they can move into that block. The order of measuring, resetting, selecting and setting the caret has to stay as it is, because the comment on measuring explains that the rows need the new width before the reset.

Take a list of five entries with rows 1 and 3 selected and the caret at 3, and refreshing_ false on entry. Both forms select the two rows, make row 3 current with NoUpdate, and call selectionChanged_ once with refreshing_ false. Now let SelectedIndexes throw in the same situation. Under the present lines refreshing_ remains true after the exception has left Refresh; with the rollback it is false again. If Refresh is entered while refreshing_ is already true, the present lines leave it false on return, while the rollback leaves it true, so the outer refresh stays protected. I expect that case to be rare, but the restored value is the correct one.

The callers use Refresh() without arguments and need no change. A test should pin down the ordinary path: after a refresh the selection and caret in the pane list are the same as before, the selection handler has run exactly once, and a selection made from inside that handler still reaches the pane list. The last check would catch a rollback object that lives too long. The exception path is hard to provoke through the real pane list, so there I rely on the destructor's guarantee.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include "ui/logic/pane_drawing.h"
 #include "ui/logic/pane_typing.h"
@@ -187,22 +188,24 @@
 void PaneView::Refresh() {
   // The pane list holds the selection: the view shows it again after the
   // reset, without writing it back.
-  refreshing_ = true;
-  // Measuring before the reset means the rows Qt lays out after it already get the new width.
-  MeasureItems();
-  model_->Refresh();
-  listing::PaneList& list = model_->List();
-  QItemSelection selection;
-  for (std::size_t row : list.SelectedIndexes(list.Count())) {
-    const QModelIndex index = model_->index(static_cast<int>(row));
-    selection.select(index, index);
-  }
-  if (!selection.isEmpty()) selectionModel()->select(selection, QItemSelectionModel::Select);
-  // NoUpdate moves the current index to the saved caret without altering the restored selection. A
-  // caret past the new count is ignored.
-  if (const std::optional<std::size_t> caret = list.Caret(); caret && *caret < list.Count())
-    selectionModel()->setCurrentIndex(model_->index(static_cast<int>(*caret)), QItemSelectionModel::NoUpdate);
-  refreshing_ = false;
+  {
+    // Restored at the end of this block, so the change handler below runs outside the refresh.
+    const QScopedValueRollback<bool> refreshing(refreshing_, true);
+    // Measuring before the reset means the rows Qt lays out after it already get the new width.
+    MeasureItems();
+    model_->Refresh();
+    listing::PaneList& list = model_->List();
+    QItemSelection selection;
+    for (std::size_t row : list.SelectedIndexes(list.Count())) {
+      const QModelIndex index = model_->index(static_cast<int>(row));
+      selection.select(index, index);
+    }
+    if (!selection.isEmpty()) selectionModel()->select(selection, QItemSelectionModel::Select);
+    // NoUpdate moves the current index to the saved caret without altering the restored selection. A
+    // caret past the new count is ignored.
+    if (const std::optional<std::size_t> caret = list.Caret(); caret && *caret < list.Count())
+      selectionModel()->setCurrentIndex(model_->index(static_cast<int>(*caret)), QItemSelectionModel::NoUpdate);
+  }
   // The change handler was suppressed during the reset, so it is called once here.
   if (selectionChanged_) selectionChanged_();
 }
